The screen picture test that saves into a folder with names already taken checks what it planted piecemeal. Planted regular files are compared with a fixed text, but a planted folder or dangling link is passed over, and a victim file that vanishes from the outside folder goes unnoticed. The same planting line is also written out for each file. I want the test to state simply that, apart from the new picture, both folders hold exactly what they held before the save. That is the promise users rely on, and the test should be shorter to read for it.

The case loop in this test plants some entries, saves a picture and then tries to show that nothing planted was disturbed. Today that takes three mechanisms. A vector called `before` holds the paths found in the rig's folder, a loop compares the regular files among them with "mine", and two further checks look at the outside folder by name, one for "new" and one for "victim". Each covers a part of the same statement, which is that the only thing a save may change is the one file it creates.

The pieces do not add up to that statement. The loop's condition is `fs::is_regular_file(entry)`, which follows links, so a planted folder and a dangling link are in `before` but never compared with anything. The victim check runs only if `fs::exists(outside.path() / "victim")` is true, so if the file had been deleted the check would be skipped. Also, `before` holds paths only, so an unexpected extra file beside the picture has nothing to be compared with.

Take the case with a folder, a file and a link. `before` then holds three paths: `shot.png` as a folder, `shot-2.png` as a file and `shot-3.png` as a link to `new` in the outside folder. Under the present lines only `shot-2.png` is examined in the loop. If a save replaced the link `shot-3.png` with an empty folder and still wrote its picture to `shot-4.png`, the loop would skip that entry, and nothing in these checks would fail.

I will describe a folder's whole state as a value and compare values. A helper, `Listing`, returns a map from each entry's path relative to the folder to a short text saying what the entry is: a link with its target, a folder, or a file with its contents. For the same case the map before the save is `shot.png` as "folder", `shot-2.png` as "file: mine" and `shot-3.png` as "link to " followed by the path of `new`. After the save there is a fourth key, `shot-4.png`. Erasing that key must remove exactly one entry, and what remains must equal the first map. With the replaced link from my example, `shot-3.png` would read "folder" and the comparison would fail.

The order of the questions inside `Listing` matters. It has to ask `is_symlink` first, because the directory and file questions follow links. A link to the victim would otherwise be described as a file, and a dangling link as a file with no contents. Reading the target with `read_symlink` works whether or not the target exists, which is what the dangling links need. The iterator is the recursive one, so something written inside the planted folder would show up as well. By default it does not descend through links to folders, so a link cannot lead the listing out of the folder it was asked about.

The outside folder gets the same treatment without any erasure. In the case with a link to a file outside, its map is `victim` as "file: mine" both before and after the save. A victim that is overwritten, emptied or deleted makes the maps differ, and so does a file called `new` that appears because a dangling link was opened for writing. That covers both of the present outside checks, and the `if` around the victim check is no longer needed. I keep the remark about dangling links, since it explains why the outside folder is compared at all.

Comparing before with after does lose one thing if I am careless. The present loop compares with the literal "mine", so it would also notice a planted file that was never written properly. Two equal maps would not notice that. I therefore move the planting into a small helper, `PlantFile`, which writes "mine" and reads it back with an expectation at once. This also replaces the three identical stream expressions in the case table, and leaves the literal in one place. The comment on `Contents` speaks of comparisons with "mine" below, so it needs rewording to fit.

I considered keeping the loop and adding branches for folders and links. That would repair the gaps, but it would add a fourth and fifth mechanism to a test whose trouble is having too many. I also considered turning the plant functions into plain data, but links need the path of a temporary folder that exists only at run time, so functions remain the natural form there.

The new expectations should hold for the program as it stands. `SaveScreenPicture` is documented to create its file new, never to write through a link and never to overwrite a picture, so a successful save should add one entry and touch nothing else. The saved path and the pixel at (3, 4) are checked just as they are now.

The listings need `<map>`, and I include `<string>` alongside it because the helpers name that type. When a comparison fails, the test library prints both maps, so the message shows which entry changed and what it became, under the trace that names the case.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "frontend/snapshot.hpp"
 #include "support/test_rig.hpp"
@@ -21,11 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, which the comparisons with "mine" below would
-// report as a difference.
+// A file that cannot be opened reads as empty, which is never what a planted file holds (see
+// PlantFile), so it shows as a difference.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file that stands in the picture's way, known again by its contents.
+void PlantFile(const fs::path& path) {
+  std::ofstream(path) << "mine";
+  EXPECT_EQ(Contents(path), "mine") << path;
+}
+
+// Everything below `folder`: the path from there, and what the entry is. A link is given by its
+// target and never followed, so a dangling one is listed like any other.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + Contents(entry.path());
+    }
+  }
+  return entries;
 }
 
 TEST(ScreenPicture, StemIsTheLocalTime) {
@@ -48,11 +73,11 @@
   } cases[] = {
       {"a free name", [](const fs::path&, const fs::path&) {}, "shot.png"},
       {"a file of that name",
-       [](const fs::path& f, const fs::path&) { std::ofstream(f / "shot.png") << "mine"; },
+       [](const fs::path& f, const fs::path&) { PlantFile(f / "shot.png"); },
        "shot-2.png"},
       {"a link to a file outside",
        [](const fs::path& f, const fs::path& o) {
-         std::ofstream(o / "victim") << "mine";
+         PlantFile(o / "victim");
          fs::create_symlink(o / "victim", f / "shot.png");
        },
        "shot-2.png"},
@@ -62,7 +87,7 @@
       {"a folder, a file and a link",
        [](const fs::path& f, const fs::path& o) {
          fs::create_directory(f / "shot.png");
-         std::ofstream(f / "shot-2.png") << "mine";
+         PlantFile(f / "shot-2.png");
          // The link's target does not exist, so a test for existence that follows links would take
          // shot-3.png for a free name.
          fs::create_symlink(o / "new", f / "shot-3.png");
@@ -76,10 +101,9 @@
     rig.machine.SetVideoMode(machine::VideoMode::Graphics);
     rig.machine.graphics().SetPixel(3, 4, 9);
     c.plant(rig.folder.path(), outside.path());
-    std::vector<fs::path> before;
-    // Listed after planting and before saving, so the new picture is not among the entries
-    // compared below.
-    for (const auto& entry : fs::directory_iterator(rig.folder.path())) before.push_back(entry);
+    // Listed after planting and before saving, so the picture is the one difference to expect.
+    const auto folder_before = Listing(rig.folder.path());
+    const auto outside_before = Listing(outside.path());
 
     const auto saved = SaveScreenPicture(rig.machine, rig.folder.path(), "shot");
     ASSERT_TRUE(saved) << Describe(saved.problem());
@@ -87,20 +111,13 @@
     const auto png = ReadPngIndices(*saved);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->At(3, 4), 9);
-    // Everything that was there before is as it was; nothing appeared outside.
-    for (const fs::path& entry : before) {
-      // This follows links, so the link to the victim is read through to its target, while folders
-      // and dangling links are passed over.
-      if (fs::is_regular_file(entry)) {
-        EXPECT_EQ(Contents(entry), "mine") << entry;
-      }
-    }
+    // But for the picture, everything is as it was before.
+    auto folder_after = Listing(rig.folder.path());
+    EXPECT_EQ(folder_after.erase(c.written), 1u);
+    EXPECT_EQ(folder_after, folder_before);
     // Opening a dangling link for writing would create its target, here the file "new" in the
     // outside folder.
-    EXPECT_FALSE(fs::exists(outside.path() / "new"));
-    if (fs::exists(outside.path() / "victim")) {
-      EXPECT_EQ(Contents(outside.path() / "victim"), "mine");
-    }
+    EXPECT_EQ(Listing(outside.path()), outside_before);
   }
 }
 
